The name clash benchmark tests only the paths it has just indexed, so no lookup ever finds a clash. The cost of finding one and writing its message therefore goes unmeasured. Building the index and testing paths against it also share one time, so a slowdown cannot be pinned on either.

Please measure clashing paths too: project paths that clash at the top folder, project paths that clash only at the file name, and near-limit paths that clash only at the last segment. Report build time, test time and the number of clashes for every benchmark. Existing benchmark names and counters should stay.

`build_and_test` takes one vector, `paths`, and uses it twice. It inserts every element into a `FoldIndex`, then calls `find_clash` on the same elements and adds up `has_value()`. Each tested path is spelled exactly as it was recorded, so with these workloads the sum is probably always 0. The sum goes to `DoNotOptimize` and is then dropped, so the output does not even show that nothing clashed.

That leaves a gap in what the benchmark covers. `find_clash` returns an optional string that names the first recorded spelling of the path's shortest clashing prefix. On a clean path it returns nothing, so no message is ever written. A submit with a badly spelled folder takes the other route for each path beneath that folder, and that route could become much slower without any number here moving.

The second weakness is that the loop body yields a single time. Inserting and testing are different work: one grows the index's tables and the other only reads them. If the reported milliseconds go up, nothing in the output says which half is responsible. `index_MB` covers the memory of the build, but no counter covers its time.

To get clashes, I separate the paths that are tested from the paths that are indexed. `build_and_test` gains a third parameter, `tested`, and only the lookup loop uses it. The two existing benchmarks pass the same vector for both, so they still do the work they do today under the same names. The new benchmarks pass a respelled copy. The index they build is the same as the one for the clean paths, which makes the `test_ms` values directly comparable.

Where the clash sits matters, because the search is for the shortest clashing prefix. A respelled top folder clashes at the first prefix, and its message has only a short name to spell out. A respelled last segment clashes only at the whole path, so every earlier prefix has to be passed first and the message has to spell out the full path. I want both for project paths. For the near-limit paths I take only the last segment, since that should be the expensive case: the recorded spelling is about a kilobyte long and is assembled for each lookup.

`respelled` lowers one letter and leaves the rest of the path alone. Take `Content/Props/Asset_7.uasset`. At present it is inserted and then tested as it stands, so it adds 0 to `clashes`. With `Segment::kFirst` the tested path becomes `content/Props/Asset_7.uasset`, which folds to the same key as the recorded path but differs at its first prefix, so it adds 1. With `Segment::kLast`, `rfind('/')` gives 13, the letter at 14 is lowered, and the tested path is `Content/Props/asset_7.uasset`. That also adds 1, but only at the full path.

The function depends on the chosen segment starting with a capital letter. A path whose top folder is `deep` would come back unchanged under `kFirst` and would not clash. For that reason I do not offer a top-folder variant for the long paths, and the comment on `respelled` mentions the capital. The new `clashes` counter guards the assumption: in the three clashing benchmarks it should equal `paths`, and in the two clean ones it should be 0. If someone later changes a generator so that the respelling has no effect, the output shows it at once.

For the split in time I considered separate benchmarks for building and for testing. That would change what the existing names measure, or leave them beside near duplicates, and a test-only benchmark would still need an index built outside its loop. Pausing the benchmark's timer around one phase would take that phase out of the total. Reading `steady_clock` at the phase boundaries keeps the total as it is and adds the detail next to it. It costs three clock reads per iteration, which is negligible beside at least 1,000 inserts and as many lookups.

The two durations accumulate over all iterations, so they have to be averaged before they are reported. `kAvgIterations` does that: if four iterations spend 200 ms building in total, `build_ms` shows 50. Today the same run shows only the combined time. These counters are wall time, whereas `paths_per_s` is a rate that the library derives from its own timing, so the two need not agree exactly.

`build_ms` and `test_ms` also will not quite add up to the iteration's time. The index is destroyed at the end of the loop body, after the last clock read, and that teardown belongs to neither phase. I leave it inside the total, where it is now, because moving it out would shift the existing results.

The memory figure is unaffected. `index_bytes` is still read after the last insert and before the first lookup, so the messages that the clashing lookups allocate cannot enter it. `clashes` moves out of the loop so that it can be reported, and it is reset in each iteration, so the counter holds the count of one pass and not a running sum. `input_MB` keeps describing the indexed paths.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `clashes` should be 0 for `BM_FoldIndexProjectPaths` and `BM_FoldIndexLongPaths`, and equal to `paths` for the others. `index_MB` should match between a clean benchmark and the clashing ones built over the same paths. The opening comment also has to change, because it says that every path is tested against an index of those same paths and that only memory is reported.

@@ -1,8 +1,12 @@
-// Building the name clash index over 100,000 project paths and testing every path against it, as a
-// submit does over the server's and the workspace's paths. Reports the index's memory.
+// Building the name clash index over 100,000 project paths and testing as many against it, as a
+// submit does over the server's and the workspace's paths: the same paths, which clash with
+// nothing, and respelled ones, which all clash. Reports the time of each phase, the clashes found
+// and the index's memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,6 +60,18 @@
   return paths;
 }
 
+enum class Segment { kFirst, kLast };
+
+// The same paths with the capital that starts their first or last segment lowered, so that each
+// clashes with the path it came from: at its shortest prefix, or only at the whole path.
+std::vector<std::string> respelled(std::vector<std::string> paths, Segment segment) {
+  for (auto& p : paths) {
+    const std::size_t at = segment == Segment::kFirst ? 0 : p.rfind('/') + 1;
+    p[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[at])));
+  }
+  return paths;
+}
+
 // Paths near the 1,024-byte limit that share nothing beyond their first folder: the worst case
 // for an index that copies every prefix.
 std::vector<std::string> long_paths(int count) {
@@ -69,35 +85,72 @@
   return paths;
 }
 
-void build_and_test(benchmark::State& state, const std::vector<std::string>& paths) {
+// Indexes `paths`, then looks up each of `tested` in that index.
+void build_and_test(benchmark::State& state, const std::vector<std::string>& paths,
+                    const std::vector<std::string>& tested) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> build_time{0};
+  std::chrono::duration<double, std::milli> test_time{0};
   long long index_bytes = 0;
+  int clashes = 0;
   for (auto _ : state) {
     const long long before = g_live_bytes;
+    const auto start = Clock::now();
     FoldIndex index;
     for (const auto& p : paths) index.insert(p);
+    const auto built = Clock::now();
     index_bytes = g_live_bytes - before;
-    int clashes = 0;
-    for (const auto& p : paths) clashes += index.find_clash(p).has_value();
+    clashes = 0;
+    for (const auto& p : tested) clashes += index.find_clash(p).has_value();
     benchmark::DoNotOptimize(clashes);
+    test_time += Clock::now() - built;
+    build_time += built - start;
   }
   std::size_t input_bytes = 0;
   for (const auto& p : paths) input_bytes += p.size();
   state.counters["paths"] = static_cast<double>(paths.size());
   state.counters["input_MB"] = static_cast<double>(input_bytes) / 1e6;
   state.counters["index_MB"] = static_cast<double>(index_bytes) / 1e6;
+  state.counters["clashes"] = static_cast<double>(clashes);
+  // Wall time per iteration; freeing the index falls in neither phase.
+  state.counters["build_ms"] =
+      benchmark::Counter(build_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["test_ms"] =
+      benchmark::Counter(test_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["paths_per_s"] =
       benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FoldIndexProjectPaths(benchmark::State& state) {
-  build_and_test(state, project_paths());
+  const auto paths = project_paths();
+  build_and_test(state, paths, paths);
 }
 BENCHMARK(BM_FoldIndexProjectPaths)->Unit(benchmark::kMillisecond);
 
+void BM_FoldIndexClashingTopFolders(benchmark::State& state) {
+  const auto paths = project_paths();
+  build_and_test(state, paths, respelled(paths, Segment::kFirst));
+}
+BENCHMARK(BM_FoldIndexClashingTopFolders)->Unit(benchmark::kMillisecond);
+
+void BM_FoldIndexClashingFileNames(benchmark::State& state) {
+  const auto paths = project_paths();
+  build_and_test(state, paths, respelled(paths, Segment::kLast));
+}
+BENCHMARK(BM_FoldIndexClashingFileNames)->Unit(benchmark::kMillisecond);
+
 void BM_FoldIndexLongPaths(benchmark::State& state) {
-  build_and_test(state, long_paths(static_cast<int>(state.range(0))));
+  const auto paths = long_paths(static_cast<int>(state.range(0)));
+  build_and_test(state, paths, paths);
 }
 BENCHMARK(BM_FoldIndexLongPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each message spells out a whole recorded path.
+void BM_FoldIndexClashingLongPaths(benchmark::State& state) {
+  const auto paths = long_paths(static_cast<int>(state.range(0)));
+  build_and_test(state, paths, respelled(paths, Segment::kLast));
+}
+BENCHMARK(BM_FoldIndexClashingLongPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
